The service's lookups and its common end repeat themselves. The window lookup and the control lookup are the same code over two tables. The common end writes out the same "is it still a window, then destroy it" test for the program's windows and for the tooltip, and mixes that with loops over handlers and class names. State each rule once, so that a later correction cannot reach one copy and miss the other, and let the common end read as its sequence of steps. Results, teardown order and the declared functions must stay exactly as they are.

The two lookups, findWindowByHandle and findControlByHandle, have bodies that differ in one word: the first takes service().windowByHandle and the second takes service().controlByHandle. After that, both call find with the handle, compare the result with end(), and return either nullptr or found->second. The rule that an unknown handle gives nullptr is therefore written twice, although it is one rule.

endService has the same problem in another form. It guards DestroyWindow with a null test and IsWindow once for window->handle in a loop, and again for state.tooltip further down. Before the first of those places it spells out a nested loop that clears handlers, and after the second a loop that unregisters class names. The order of these steps is what matters in this function, and a reader has to extract it from the loop bodies.

For the lookups, I want one function template, findByHandle, which takes an unordered_map from HWND to Object* by const reference, together with the handle. Both tables have that type, with Window and Control as the object, so the compiler deduces the object type and the callers need no cast. The two named functions stay and pass their own table. They must stay because the controls, event queue, keyboard shortcut and splitter code of the program calls them by these names, and ServiceState.h declares them.

I considered a template that chooses the table from the object type, so that a caller writes only the type. That needs a specialisation or a type test for each table, which is more machinery than the duplication it removes. Passing the table as an argument is plainer, and each named function still shows which table it reads.

For the teardown, I want three small helpers with internal linkage. destroyIfAlive takes an HWND and contains the null test, the IsWindow test and the DestroyWindow call. dropHandlers takes the list of windows and clears the handlers of each window and of its controls. unregisterClasses takes the list of names, unregisters each one with the module's instance, and empties the list. None of them is needed outside this source file, so an unnamed namespace is the right place and the header stays as it is.

The shorter alternative would be to assign a fresh ServiceState over the old one at the end of endService. I reject it because it hides the order in which things are released behind the order of the members, and because it also resets the fields that hold the screen's DPI, which endService leaves alone today. It would not help with the windows either, since they have to be destroyed explicitly before their classes are unregistered.

Two details of the window loop must survive. First, clearing handlers has to finish for all windows before the first DestroyWindow call, because destroying one window can send messages that concern another. If I folded both actions into one pass, a handler of the second window could still run while the first one is going away. So dropHandlers runs over the complete list, and only then does a separate loop call destroyIfAlive.

Second, window->handle has to be read at the moment each window's turn comes. An owned window is destroyed by Windows together with its owner, so a handle that was good at the start of the loop may be dead or already nullptr later. The new loop passes window->handle inside the loop body, so each call gets the current value. Collecting the handles into a list beforehand would lose that. The local copy of state.windows also stays, because a destroyed window probably takes itself out of the service's list while the loop is running.

Take an owner window with handle 0x100 and an owned window with handle 0x200, both in the list. Under the present lines, all handlers are cleared first, then DestroyWindow(0x100) takes 0x200 down as well. When the second window's turn comes, its handle is either nullptr or fails IsWindow, so nothing is called for it. With the helpers, destroyIfAlive receives that same value and rejects it by the same two tests, so DestroyWindow is again called once from this loop. For the lookups, if windowByHandle holds only 0x100, then asking for 0x100 returns that window and asking for 0x200 returns nullptr, both before and after.

The tooltip follows the same path. If state.tooltip is nullptr because no tooltip was ever made, or if its window is already gone, destroyIfAlive does nothing. The assignment of nullptr to state.tooltip remains in endService after the call, because the helper receives a handle by value and should not know where it is stored. Classes are still unregistered after the windows and the tooltip are gone, and releaseControlClasses still follows directly. With an empty list of names, unregisterClasses only asks for the module handle, exactly as the present lines do.

The comment at the start of the window teardown explains why no handler may run and why the objects stay with their owners. It is still true of the calls below it, so I leave it there and give the helpers short comments about what they do themselves. The types in the new signatures, including std::unordered_map, std::vector and std::wstring, come with ServiceState.h, which already includes their standard headers, so no include is needed.

No result changes, so the existing tests should hold without adjustment. What is worth pinning down is the behaviour the helpers now carry: a known handle finds its object and an unknown one gives nullptr, for windows and for controls. For the end of the service, a test should open an owner and an owned window with handlers on both, call endService, and check that no handler ran and that windowHandle gives nullptr for both. A further start and end with no window open should pass quietly, which covers the empty lists and the missing tooltip.

@@ -6,21 +6,28 @@
 
 namespace ui::detail {
 
+namespace {
+
+// The object that a table holds for a handle; nullptr for a handle it does not know.
+template <typename Object>
+Object* findByHandle(const std::unordered_map<HWND, Object*>& byHandle, HWND handle) {
+    const auto found = byHandle.find(handle);
+    return found == byHandle.end() ? nullptr : found->second;
+}
+
+} // namespace
+
 ServiceState& service() {
     static ServiceState state;
     return state;
 }
 
 Window* findWindowByHandle(HWND handle) {
-    const auto& byHandle = service().windowByHandle;
-    const auto found = byHandle.find(handle);
-    return found == byHandle.end() ? nullptr : found->second;
+    return findByHandle(service().windowByHandle, handle);
 }
 
 Control* findControlByHandle(HWND handle) {
-    const auto& byHandle = service().controlByHandle;
-    const auto found = byHandle.find(handle);
-    return found == byHandle.end() ? nullptr : found->second;
+    return findByHandle(service().controlByHandle, handle);
 }
 
 HWND topLevelOf(HWND control) {
@@ -32,6 +39,38 @@
 namespace ui {
 
 using namespace detail;
+
+namespace {
+
+// Destroys a window that may never have been made or may be gone already, as an owned window
+// is once its owner was destroyed.
+void destroyIfAlive(HWND handle) {
+    if (handle && IsWindow(handle)) {
+        DestroyWindow(handle);
+    }
+}
+
+// Takes the handlers off the windows and off their controls.
+void dropHandlers(const std::vector<Window*>& windows) {
+    for (Window* window : windows) {
+        window->handlers.clear();
+        for (const auto& control : window->controls) {
+            control->handlers.clear();
+        }
+    }
+}
+
+// Unregisters the window classes of these names and empties the list. Their windows must be
+// gone by then.
+void unregisterClasses(std::vector<std::wstring>& names) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    for (const std::wstring& name : names) {
+        UnregisterClassW(name.c_str(), instance);
+    }
+    names.clear();
+}
+
+} // namespace
 
 int screenLogPixels(int index) {
     // A screen that cannot be asked counts as 96 DPI: a factor of 0 would collapse every window
@@ -58,31 +97,18 @@
     // Handlers belong to the program; none may run while its windows are torn down. Each
     // destroyed window forgets its own handles; the objects stay with their owners, empty.
     const std::vector<Window*> windows = state.windows;
-    for (Window* window : windows) {
-        window->handlers.clear();
-        for (const auto& control : window->controls) {
-            control->handlers.clear();
-        }
-    }
-    for (Window* window : windows) {
-        if (window->handle && IsWindow(window->handle)) {
-            DestroyWindow(window->handle);
-        }
+    dropHandlers(windows);
+    for (const Window* window : windows) {
+        destroyIfAlive(window->handle);
     }
     state.windows.clear();
     state.controlByHandle.clear();
     state.windowByHandle.clear();
 
-    if (state.tooltip && IsWindow(state.tooltip)) {
-        DestroyWindow(state.tooltip);
-    }
+    destroyIfAlive(state.tooltip);
     state.tooltip = nullptr;
 
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    for (const std::wstring& name : state.registeredClasses) {
-        UnregisterClassW(name.c_str(), instance);
-    }
-    state.registeredClasses.clear();
+    unregisterClasses(state.registeredClasses);
     releaseControlClasses();
 
     state.fonts.clear();
